In the couplings test, the first follower that breaks its relation ends the check for the whole hand, so other wrong followers on that hand stay hidden until the first is mended. A relation that cannot be read is worse: it also ends the check, and the failure does not say which slot it came from. One run should report the faulty followers of a hand, each with its slot and relation.

The test walks the 24 slots of a hand and, for a follower without a piecewise rule, compares its target with the value of its relation on each random sample. The comparison is an ASSERT_EQ written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first mismatch therefore skips the rest of that follower's samples, which is fine, but also the slots after it, which is not.

An unreadable relation fails in a worse way. Relation(slot->relation, t).value() has no handler around it, and the parser probably reports bad text by throwing std::runtime_error. Such an exception leaves the test body before GoogleTest catches it. The SCOPED_TRACE object that carries the slot number and the relation is destroyed during unwinding, so the report has only the exception's own text. Someone who has just mistyped one catalogue entry must then work out which slot it belongs to.

I want a fatal failure to end one follower's check and nothing more, so I move the per-follower loop into a void function, check_follower, called from inside the trace. ASSERT_EQ then returns from that function and the slot loop goes on. Switching to EXPECT_EQ in place would also keep going, but a wrong relation could then print a failure for thousands of samples. A break after a failed EXPECT_EQ would stop that flood, but the unreadable relation would still need its own exit. With a function, both cases leave the same way. I put the try block around the evaluation alone, because GoogleTest can be told to throw on failure and its exception also derives from std::runtime_error; a wider block would catch an assertion's failure and report it as a parsing problem.

Suppose slots 4 and 8 are both followers that never depart, and slot 4 has the relation "min(0.8 * slot 5, 0)". On a sample where slot 5 is -10 and slot 4 is -9, the relation gives -8. Today the test reports slot 4 and stops, so a fault in slot 8 goes unseen. With the new function slot 4 is reported once, at its first bad sample, and slot 8 is checked next. If slot 4's text were "0.8 * slto 5" instead, today's report would lack the slot number. The new one fails inside the trace, says that the relation cannot be read, and moves on to slot 8.

The conditions themselves stay as they are. A follower that never departs must equal its relation exactly on every sample, and one said to depart must do so at least once. The number of samples now comes from the size of the targets vector divided by 24, which matches how quil_hand_map_n writes its rows. A hand whose followers are all correct passes as before, so no new expectation is placed on the catalogue. The follows check and the skip for piecewise rules remain in the slot loop, ahead of the call.

@@ -112,6 +112,26 @@
     return s;
 }
 
+// Checks the follower in slot s on every row of 24 targets. A departure it should not make, or a
+// relation that cannot be read, ends the check of this follower only, and is reported while the
+// caller's trace still names the slot.
+void check_follower(const quil_slot_info* slot, int s, const std::vector<double>& targets) {
+    const bool departs = slot->departs[0] != '\0';
+    std::size_t departures = 0;
+    for (std::size_t k = 0; k < targets.size() / 24; ++k) {
+        const double* t = &targets[24 * k];
+        double want = 0.0;
+        try {
+            want = Relation(slot->relation, t).value();
+        } catch (const std::runtime_error& e) {
+            FAIL() << "the relation cannot be read: " << e.what();
+        }
+        if (!departs) ASSERT_EQ(t[s], want) << "random sample " << k;
+        departures += t[s] != want;
+    }
+    if (departs) EXPECT_GT(departures, 0u) << "said to depart " << slot->departs << ", never does";
+}
+
 class Couplings : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Couplings, FollowersKeepTheRelationTheCatalogueWrites) {
@@ -124,15 +144,7 @@
         SCOPED_TRACE("slot " + std::to_string(s) + ": " + slot->relation);
         EXPECT_GE(slot->follows[0], 0);
         if (std::strstr(slot->relation, " if ")) continue;  // a piecewise rule, in words
-        const bool departs = slot->departs[0] != '\0';
-        std::size_t departures = 0;
-        for (std::size_t k = 0; k < random.size(); ++k) {
-            const double* t = &on_random[24 * k];
-            const double want = Relation(slot->relation, t).value();
-            if (!departs) ASSERT_EQ(t[s], want) << "random sample " << k;
-            departures += t[s] != want;
-        }
-        if (departs) EXPECT_GT(departures, 0u) << "said to depart " << slot->departs << ", never does";
+        check_follower(slot, s, on_random);
     }
 }
 
